When the page settings cannot be turned into page geometry, the operator learns only the kind of error. A print-to-file resolution of 0 or below raises error 11, and a margin, gap or canvas side too large for its field raises error 6, but nothing says which setting is responsible. Several settings can cause the same overflow, so finding the bad one is guesswork.

The description of these two errors should keep the runtime's own text and then name the settings involved, with their values, in Russian. Error numbers and the geometry computed from valid settings must stay as they are.

The geometry code refuses bad settings in two ways. `CanvasPageParameters` raises `err::DivisionByZero` when `P2FprmsResolution` is zero or negative, and it passes no description. The other refusal is implicit: each scaled or converted length goes through `ToInt32`, which raises error 6 when the value does not fit 32 bits. `ToInt32` receives only a finished product, so it cannot know which setting that product came from.

That is a real gap for whoever has to correct the settings. Error 6 can come from either margin, any of the three gaps, or either side of the canvas, and it looks the same each time. Error 11 is worse for a negative resolution: with -300 the operator is told about a division by zero, although no setting is zero. The workspace shows these errors through the catalogue, so the description is the natural place for the missing information.

The error type already supports this. `RaiseError` takes an optional description, and `RuntimeErrorText` returns the runtime's Russian text for a number. File errors in this program already set a precedent by describing the failure in Russian, with a carriage return between the parts. I follow that pattern: the runtime's text comes first, then one line per setting in the form name, equals sign, value. The numbers stay 11 and 6, so code that branches on the number is not affected.

One alternative is to check the ranges of the settings before computing anything. I decide against it because the limits would have to be chosen here, and a scale or margin that works today might be refused. Another is to repeat the 32-bit bounds in front of each conversion, but that duplicates the rule `ToInt32` owns and could disagree with its rounding at the edge. So I let `ToInt32` decide. A small wrapper, `Length`, catches its `NumberedError`, rethrows it untouched unless the number is `err::Overflow`, and otherwise raises the same number with the settings named.

`Scaled` is where most of the lengths pass, so it takes the name of its setting and reports both the stored value and `PrintScale`. Both matter, because an absurd scale overflows a perfectly ordinary margin. The printer margins do not use `Scaled` today, since they subtract the printer's unprintable edge first. I give `Scaled` an optional edge that defaults to 0, so those margins share the same path, and a non-zero edge is reported as well. Without that line, a strange offset from the driver would look like a fault in the operator's margin. The clamp to 0 stays outside, in `PrinterPageParameters`.

For the canvas sides, the factor is not the print scale but the twips per pixel, which follow from the resolution. An overflow there therefore names the width or height in pixels together with the resolution. The same resolution text serves the division-by-zero refusal, so I build it once before the check.

Take `PhSpaceHor` at 1500000000 and `PrintScale` at 2. The product is 3000000000, above the 32-bit maximum of 2147483647, so today the result is a bare error 6. Afterwards it is still error 6, but under the runtime's text stand «Промежуток по горизонтали (твипов) = 1500000000» and «Масштаб печати = 2». A resolution of -300 still raises error 11, now followed by «Разрешение печати в файл (точек на дюйм) = -300». Valid input gives the same numbers as before: 2400 pixels at 300 dpi remain 11520 twips, and an offset of 567 with an edge of 240 at scale 1 still leaves 327.

Two details need care. The scale is a float, and printing it with many digits would turn 1.1 into something like 1.100000024, so I use the default six significant digits of `QString::number` for it. The lengths go through the integer overload, which prints them in full. The texts are built on each call even when nothing fails. That costs a few short strings per page computation, which is negligible here, and it keeps the call sites simpler than passing callbacks. The code also uses `std::max` and now `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers.

Tests should pin the number and the description together: a resolution of 0 and one of -300, an overflowing gap that names both the gap and the scale, and a canvas width of 2000000 pixels at 1 dpi that names the width and the resolution. For a printer, an overflowing margin with a non-zero edge should mention that edge. Checks on ordinary geometry should pass unchanged, since the arithmetic for valid settings is the same.

@@ -10,34 +10,74 @@
 #include "core/NumberedError.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vt::print {
 
 namespace {
-std::int32_t Scaled(float scale, std::int32_t v) { return ToInt32(double(scale) * double(v)); }
+constexpr const char* kOffsetLeftName = "Отступ слева (твипов)";
+constexpr const char* kOffsetTopName = "Отступ сверху (твипов)";
+
+// A setting and its value, as the operator reads them under the text of an error.
+std::string Named(const char* setting, const QString& value)
+{
+    return std::string(setting) + " = " + value.toStdString();
+}
+
+// Raises the runtime's error with its own text, then the settings it came from, a line each.
+[[noreturn]] void RaiseSettingsError(long number, const std::string& settings)
+{
+    RaiseError(number, RuntimeErrorText(number) + "\r" + settings);
+}
+
+// ToInt32 whose overflow names the settings the length was computed from.
+std::int32_t Length(double v, const std::string& settings)
+{
+    try {
+        return ToInt32(v);
+    } catch (const NumberedError& e) {
+        if (e.Number() != err::Overflow) throw;
+        RaiseSettingsError(err::Overflow, settings);
+    }
+}
+
+// The setting `v`, less the printer's unprintable edge if any, at the print scale.
+std::int32_t Scaled(float scale, std::int32_t v, const char* setting, std::int32_t edge = 0)
+{
+    std::string settings = Named(setting, QString::number(v));
+    if (edge != 0) settings += "\r" + Named("Непечатаемый край (твипов)", QString::number(edge));
+    settings += "\r" + Named("Масштаб печати", QString::number(double(scale)));
+    return Length(double(scale) * (double(v) - edge), settings);
+}
 
 void Spaces(const PageSettings& s, PageParams& p)
 {
-    p.SpaceHor = Scaled(s.PrintScale, s.PhSpaceHor);
-    p.SpaceVer = Scaled(s.PrintScale, s.PhSpaceVer);
-    p.BlockSpace = Scaled(s.PrintScale, s.BlockSpaceVer);
+    p.SpaceHor = Scaled(s.PrintScale, s.PhSpaceHor, "Промежуток по горизонтали (твипов)");
+    p.SpaceVer = Scaled(s.PrintScale, s.PhSpaceVer, "Промежуток по вертикали (твипов)");
+    p.BlockSpace = Scaled(s.PrintScale, s.BlockSpaceVer, "Промежуток между блоками (твипов)");
 }
 }  // namespace
 
 PageParams CanvasPageParameters(const PageSettings& s)
 {
+    const std::string resolution =
+        Named("Разрешение печати в файл (точек на дюйм)", QString::number(s.P2FprmsResolution));
     // The resolution is a divisor below, so zero or a negative value is refused first.
-    if (s.P2FprmsResolution <= 0) RaiseError(err::DivisionByZero);
+    if (s.P2FprmsResolution <= 0) RaiseSettingsError(err::DivisionByZero, resolution);
     PageParams p;
     p.DpiX = p.DpiY = s.P2FprmsResolution;
     // At 300 dpi a pixel is 4.8 twips, so a canvas 2400 pixels wide becomes 11520 twips, or 8
     // inches.
     p.TwipsPerPixelX = p.TwipsPerPixelY = float(1440.0 / s.P2FprmsResolution);
     p.OffsetX = p.OffsetY = 0;
-    p.MarginLeft = Scaled(s.PrintScale, s.PhOffsetLeft);
-    p.MarginTop = Scaled(s.PrintScale, s.PhOffsetTop);
+    p.MarginLeft = Scaled(s.PrintScale, s.PhOffsetLeft, kOffsetLeftName);
+    p.MarginTop = Scaled(s.PrintScale, s.PhOffsetTop, kOffsetTopName);
     // Both canvas lengths go by the horizontal factor.
-    p.PaperWidth = ToInt32(double(p.TwipsPerPixelX) * s.P2FprmsWidth);
-    p.PaperHeight = ToInt32(double(p.TwipsPerPixelX) * s.P2FprmsHeight);
+    p.PaperWidth = Length(double(p.TwipsPerPixelX) * s.P2FprmsWidth,
+                          Named("Ширина листа (пикселей)", QString::number(s.P2FprmsWidth)) + "\r" + resolution);
+    p.PaperHeight = Length(double(p.TwipsPerPixelX) * s.P2FprmsHeight,
+                           Named("Высота листа (пикселей)", QString::number(s.P2FprmsHeight)) + "\r" + resolution);
     p.PrintableWidth = p.PaperWidth;
     p.PrintableHeight = p.PaperHeight;
     Spaces(s, p);
@@ -56,8 +96,8 @@
     // The printer's unprintable edge already supplies part of the offset, so it is subtracted
     // before scaling. At scale 1 an offset of 567 with an edge of 240 leaves 327; with an edge of
     // 700 the result is held at 0, not -133.
-    p.MarginLeft = std::max<std::int32_t>(0, ToInt32(double(s.PrintScale) * (double(s.PhOffsetLeft) - r.OffsetX)));
-    p.MarginTop = std::max<std::int32_t>(0, ToInt32(double(s.PrintScale) * (double(s.PhOffsetTop) - r.OffsetY)));
+    p.MarginLeft = std::max<std::int32_t>(0, Scaled(s.PrintScale, s.PhOffsetLeft, kOffsetLeftName, r.OffsetX));
+    p.MarginTop = std::max<std::int32_t>(0, Scaled(s.PrintScale, s.PhOffsetTop, kOffsetTopName, r.OffsetY));
     p.PaperWidth = r.PhysWidth;
     p.PaperHeight = r.PhysHeight;
     p.PrintableWidth = r.HorzRes;
